The "crash" mode only affects the current cost engine. In that mode the scheduler still writes a complete schedule and exits with 0, and the older engine and older scan exit with 0 too. Callers' handling of a crash in these programs therefore cannot be exercised. In "crash" mode the scheduler should leave a half-written schedule and abort, and the older programs should abort. Other modes should behave as before.

The settings describe "crash" as half a cost file followed by an abort, which is written with the current engine in mind. The scheduler branch in `main` only compares the mode with "fail": that gives `kFailedRunExit`, and any other mode reaching it calls `RunScheduler`, which does not receive the settings at all. The older engine and the older scan share a return that also checks just for "fail". A run configured to crash therefore looks like a success to whoever started one of these programs, and nothing tells the person who set the mode that it had no effect.

Suppose the scheduler's first argument is `plan.dat` and the mode is "crash". Today the output file named by the second argument receives the line `stand-in schedule of plan.dat` with its line break, 30 characters in all, and the exit code is 0. With the new behaviour the file holds the first 15 characters, `stand-in schedu`, and the process ends by the abort signal. An older engine call with two arguments in the same mode returns 0 today and will abort instead. It has no partial file to leave, because the older programs write nothing but their log line.

I pass the settings into `RunScheduler` and let it decide on "fail" and "crash" itself, so that what the scheduler does in each mode stands in one place. The older programs get a small function of their own for the same reason. One abort in `main` ahead of the dispatch would be shorter, but it would rob the current engine of its half cost file and the scheduler of its half schedule. A truncated file is the more useful case, since a caller that looks only at whether the output exists would be fooled by it. It would also turn a call with an unknown name or argument count into a crash, where the usage error is the better answer.

Two details need care. `std::abort` does not run the stream's destructor, so buffered text would be lost and the file would probably end up empty; the half schedule has to be flushed explicitly first. The "fail" check has to come before the output stream is opened, because opening with `std::ios::trunc` would empty a file that this mode promises to leave untouched. If the output file cannot be opened in "crash" mode, the program aborts all the same, which is still what the mode asks for.

A test should pin down that the scheduler in "crash" mode ends by a signal and leaves a non-empty, proper prefix of the normal schedule, and that both older call forms end by a signal too. It should also confirm that "fail" still gives exit code 3 with an existing output file unchanged, and that "ok" still gives the whole line and 0. It remains to be checked that no existing test sets "crash" and then relies on the scheduler succeeding; I think that is unlikely.

@@ -99,10 +99,27 @@
   return run.failing ? kFailedRunExit : 0;
 }
 
-int RunScheduler(const std::vector<std::string>& arguments) {
+// Uses the first two arguments: input file and output file. Exits with 3 for a failing run and with
+// 1 when the output file cannot be written.
+int RunScheduler(const StandinSettings& settings, const std::vector<std::string>& arguments) {
+  // Decided before the output file is opened, so that a failing run leaves it untouched.
+  if (settings.mode == "fail") return kFailedRunExit;
+  const std::string schedule = "stand-in schedule of " + arguments[0] + "\n";
   std::ofstream out(arguments[1], std::ios::trunc);
-  out << "stand-in schedule of " << arguments[0] << "\n";
+  // Leaves half a schedule; flushed by hand, since an abort drops what the stream still buffers.
+  if (settings.mode == "crash") {
+    out << schedule.substr(0, schedule.size() / 2) << std::flush;
+    std::abort();
+  }
+  out << schedule;
   return out.flush() ? 0 : 1;
+}
+
+// The older programs write nothing but their log line; callers get just the exit code, or the abort
+// signal of a crash.
+int RunOlderProgram(const StandinSettings& settings) {
+  if (settings.mode == "crash") std::abort();
+  return settings.mode == "fail" ? kFailedRunExit : 0;
 }
 
 }  // namespace
@@ -128,14 +145,10 @@
 
   const std::string name = program.filename().string();
   if (name == "PLCOST.EXE" && arguments.size() == 8) return RunCurrentEngine(program_dir, settings, arguments);
-  if (name == "ZYRSPAN.EXE" && arguments.size() == 3) {
-    // In the "fail" mode the scheduler leaves its output file untouched.
-    return settings.mode == "fail" ? kFailedRunExit : RunScheduler(arguments);
-  }
+  if (name == "ZYRSPAN.EXE" && arguments.size() == 3) return RunScheduler(settings, arguments);
   const bool older_engine = name == "PLCOST.EXE" && arguments.size() == 2;
   const bool older_scan = name == "plcost.exe" && arguments.size() == 4 && arguments[2] == "PL2S";
-  // The older programs write nothing but their log line; callers get just the exit code.
-  if (older_engine || older_scan) return settings.mode == "fail" ? kFailedRunExit : 0;
+  if (older_engine || older_scan) return RunOlderProgram(settings);
   std::cerr << "stand-in engine: no program '" << name << "' with " << arguments.size() << " arguments\n";
   return kUsageExit;
 }
